The pacer tests only ever drive a pacer on the clock's grid, because the fixture always builds one with the fixed rate on. The other way of pacing, a pause of the period after each cycle, is never exercised there, although it is the pacer's default. Please cover it with the same fake clock. The first cycle should start at once. Each later one should start exactly a period after the previous one ends, however long that cycle ran and without any message. Setting the wall clock back or forward an hour should not change the length of the pause.

The fixture `fake_grid` takes only a period and initialises its pacer with `pace{period, true, &clock}`. The second member is `fixed_rate`, so every pacer made through this fixture starts its cycles on the whole multiples of the period. The header of the pacer describes two ways of starting cycles, and `fixed_rate` is false by default, so the literal `true` shuts the default way out of these tests.

That matters because the two ways make different promises. On the grid, a long cycle skips starts and the wall clock decides where the next slot is. With a pause, the end of the cycle is the only reference: the next start comes one period later, and nothing can be skipped because no start was planned. A mistake that applied grid planning to a pacer with `fixed_rate` false would change every recording made without the grid, and tests that only use the grid could not notice it.

The smallest way in is to let the fixture choose. I give its constructor a second argument that defaults to the grid, so the existing uses with one period keep their meaning. A bare `bool` would mirror the `fixed_rate` member, but `fake_grid paused(10, false)` tells a reader nothing, so I use a two-valued `start_rule` instead. A separate fixture for the pause is the other option, but it would repeat the fake time, the clock, the deleted copy constructor and the call to `wait_for_first_start` for the sake of one flag. The name `fake_grid` becomes slightly narrow, but renaming it would touch every existing test for no gain, so I only correct its comment.

The measurement also needs some thought. Whole wall seconds suit the grid, whose slots lie on whole seconds, but they are too coarse for a pause. With a period of 10 s and work of 300 ms, starts fall at fractions of a second, and rounding down would hide an error of a few hundred milliseconds. Wall time is also the wrong reference once a test sets the wall clock. I therefore measure each pause on the steady clock, in milliseconds, from the moment the work ends to the moment `wait_for_next_start` returns. `fake_time` keeps `steady` apart from `wall`, so this needs nothing new from the support code.

Take a period of 1 s and cycles of 2500 ms. Under the present fixture the pacer is on the grid, so after its first slot the cycle ends halfway between two slots and the next start is 500 ms later, on the third slot after the first. With the pause rule, the same work is followed by a wait of 1000 ms, so the starts are 3500 ms apart and three cycles give pauses of 1000, 1000 and 1000. The expected vectors therefore tell the two rules apart clearly.

A period of 10 s with cycles of 300 ms shows the same on the short side. The grid would wait 9700 ms to reach the next multiple of ten, while the pause must be 10000 ms. I run both lengths of work for each period, so that a cycle shorter than the period and one longer than 1 s are both covered. I also include a period of 0, where the header's rule gives pauses of 0 and the cycles follow one another immediately. That value is only sensible for the pause, since a grid of period 0 has no slots.

The first start deserves its own check. The fake wall clock begins at 3.5 seconds past a multiple of ten, so a pacer with a period of 10 s that wrongly waited for the grid would move the steady clock by 6.5 s inside the fixture's constructor. Comparing `steady` with that of a fresh `fake_time` catches this for periods of 1 and 10. The same test expects `said` to be empty at the end, because a pause gives no reason for a message about skipped starts.

For the clock that is set, I use a step of one hour back and one hour forward, each taking effect once during a cycle and once during the pause. With work of 300 ms, a step after 100 ms falls inside the first cycle, and one after 4000 ms falls inside the pause that follows it. All three pauses must still be 10000 ms. `fake_time` resets `step_at` to the maximum once the step has been applied, so checking that value proves the clock really was set, and the test cannot pass merely because nothing happened.

I leave one thing unasserted in that second test: whether the pacer says anything about the step. The header describes that message together with planning the grid from the new time, so a pausing pacer is probably silent, but the wording does not settle it. The length of the pause is what the header does promise, and it is what matters to a recording.

No production code has to change, and no existing expectation is altered. The new tests rest on the documented behaviour of `wait_for_first_start` and `wait_for_next_start`, and on the wait going through the `pacing_clock` that the pacer is given. The comment at the top of the file lists what is covered, so it gains the pause as well.

@@ -1,5 +1,6 @@
-// When cycles start, driven by a clock of the test's own: the grid, cycles that run long, and a
-// wall clock that somebody sets back or forward, in microseconds instead of hours.
+// When cycles start, driven by a clock of the test's own: the grid, the pause without a grid,
+// cycles that run long, and a wall clock that somebody sets back or forward, in microseconds
+// instead of hours.
 #include "recording/pacer.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,17 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A pacer on the grid of `period`, driven by a fake clock of its own, at its first slot.
+// What a cycle's start follows: the clock's grid, or the end of the cycle before it.
+enum class start_rule { grid, pause };
+
+// A pacer of `period`, on the grid unless `rule` says otherwise, driven by a fake clock of its
+// own, at its first start.
 struct fake_grid {
   fake_time time;
   pacing_clock clock = time.clock();
   pacer pace;
-  explicit fake_grid(int period) : pace{period, true, &clock} {
+  explicit fake_grid(int period, start_rule rule = start_rule::grid)
+      : pace{period, rule == start_rule::grid, &clock} {
     wait_for_first_start(pace, time.say());
   }
   fake_grid(const fake_grid&) = delete;
@@ -37,6 +43,19 @@
   return starts;
 }
 
+// The milliseconds by the steady clock from the end of each of `cycles` cycles to the next one's
+// start, each cycle's work taking `work`.
+std::vector<std::int64_t> pauses_after(fake_time& time, pacer& pace, int cycles, milliseconds work) {
+  std::vector<std::int64_t> pauses;
+  for (int i = 0; i < cycles; ++i) {
+    time.pass(work);
+    const auto ended = time.steady;
+    wait_for_next_start(pace, time.say(), {3, milliseconds(2400)});
+    pauses.push_back(std::chrono::duration_cast<milliseconds>(time.steady - ended).count());
+  }
+  return pauses;
+}
+
 std::size_t lines_with(const std::vector<std::string>& said, std::string_view part) {
   return static_cast<std::size_t>(std::count_if(
       said.begin(), said.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; }));
@@ -48,6 +67,20 @@
   const std::int64_t first = 1'800'000'010;
   EXPECT_EQ(starts, (std::vector<std::int64_t>{first, first + 10, first + 20, first + 30}));
   EXPECT_TRUE(grid.time.said.empty());
+}
+
+// Without the grid the first cycle starts at once and each next one a period after the end of the
+// one before, however long that ran: no start is skipped and nothing is said.
+TEST(Pacer, WithoutTheGridCyclesStartAPeriodAfterTheLastOneEnds) {
+  for (const int period : {0, 1, 10}) {
+    fake_grid paused(period, start_rule::pause);
+    EXPECT_EQ(paused.time.steady - fake_time{}.steady, seconds(0)) << period << ": the first cycle waited";
+    const std::vector<std::int64_t> expected(3, period * std::int64_t{1000});
+    for (const milliseconds work : {milliseconds(300), milliseconds(2500)}) {
+      EXPECT_EQ(pauses_after(paused.time, paused.pace, 3, work), expected) << period << ", " << work.count();
+    }
+    EXPECT_TRUE(paused.time.said.empty()) << period << ": " << paused.time.said.front();
+  }
 }
 
 // A clock set back an hour during a wait, or forward an hour during a cycle, is told once; the
@@ -81,6 +114,21 @@
     const std::vector<std::int64_t> after = cycle_starts(time, pace, 3, milliseconds(300));
     EXPECT_EQ(after[1] - after[0], 10) << c.what;
     EXPECT_TRUE(time.said.empty()) << c.what << ": " << time.said.front();
+  }
+}
+
+// Without the grid the pause is the period, whatever the wall clock is set to, during a cycle
+// (after 100 ms) or during the pause (after 4 s).
+TEST(Pacer, WithoutTheGridAClockThatIsSetChangesNoPause) {
+  const std::vector<std::int64_t> expected(3, 10'000);
+  for (const milliseconds after : {milliseconds(100), milliseconds(4000)}) {
+    for (const int hours : {-1, 1}) {
+      fake_grid paused(10, start_rule::pause);
+      paused.time.set_clock(after, std::chrono::hours(hours));
+      EXPECT_EQ(pauses_after(paused.time, paused.pace, 3, milliseconds(300)), expected)
+          << after.count() << ", " << hours;
+      EXPECT_TRUE(paused.time.step_at == std::chrono::steady_clock::time_point::max()) << "the clock was not set";
+    }
   }
 }
 
